When a finger lifts and the same finger id is pressed again before the next frame starts, the touch list loses the second press. The touch reports Ended, already at the position of the new press, and in the following frame it is simply Stationary, so code that waits for Began never sees it. The end should be reported where the old press ended, and the new press should show Began in the following frame, unless it ends there first. The same should hold after a cancelled touch. Pointer events, mouse buttons and one-frame taps must behave as they do today.

The touch list gives each finger exactly one phase per frame, and BeginFrame picks it from flags in a fixed order: hasCancel, then hasUp, then hasDown, then movement. That order is deliberate, because a tap that starts and ends within one frame shows Ended. It works as long as the end really is the last thing that happened to the pointer. It fails when the end is followed by another press of the same id in the same batch of queued events.

In that case the pointer has hasUp and hasDown set together, with isHeld true. The phase chain reaches hasUp first and reports Ended, which is correct for the first press. At the start of the following frame the pointer is kept because it is held, and all the has flags are cleared. Nothing remembers that a press has not been reported yet, so the touch falls through to Stationary, or to Moved if the finger travels.

With numbers, suppose finger 0 is held at (100, 50) and one frame receives an Up at (100, 50) and a Down at (300, 200). Under the present code the Down finds neither hasDown nor hasMove set, so it resets previous to (300, 200) and then moves position there too. The touch comes out as Ended at (300, 200) with a delta of (0, 0), and the next frame without events says Stationary at (300, 200). So the end is reported at a place where the old press never was.

If the same frame also holds a move to (110, 50) before an Up at (110, 50), the result is worse. hasMove now keeps previous at (100, 50), so the Ended touch sits at (300, 200) with a delta of (200, 150). Any reader that uses the delta as finger movement gets a jump that no finger made.

This needs a slow frame or quick fingers, but both are ordinary on a touch screen. Finger ids are small numbers from 0 up, so the window backend probably hands a freed id to the next finger that lands, though that still has to be checked. If it does, two different fingers can also produce this sequence. HideOnClickOutsize walks Input::touches() and TwoFingerScale reads Input::GetTouch, so wrong entries in this list can reach game code directly.

One way out would be to split the queue and hold the second Down back until the next frame. I decide against it, because it would also delay the event in the published event list and the change of isHeld, and later events of the same pointer would have to be held back in order as well. Those parts work today: events are published in the order they arrive. Only the touch list is limited to one phase per frame, so only the touch list should postpone anything.

Setting hasDown again in the next frame would be shorter, but hasDown describes a press that happened in the current frame, and the mouse button query probably reads it. A mouse button released and pressed again in one frame would then report down twice. I therefore keep two separate flags: isPressedAgain marks a press that followed an end in the same frame, and beginsLate carries it into the next frame, where only the phase choice looks at it.

The end also needs its own position. When Press finds that hasUp or hasCancel is already set in this frame, it stores the current position in endPosition before taking the new one, and it leaves previous alone. ToTouch then uses endPosition while isPressedAgain is set, so the delta is measured from the start of the frame to the end of the old press. In the first example this gives Ended at (100, 50) with a delta of (0, 0), then Began at (300, 200) with a delta of (0, 0). In the second it gives Ended at (110, 50) with a delta of (10, 0), followed by the same Began.

Whether a press follows an end depends on the order of the events and on several fields changing together. Today those fields are set one at a time inside the switch, and the phase is worked out in another loop further down. Adding two more flags to that scattered logic would make it easy to forget one, so I move the transitions into PointerState as Press, MoveTo, Release and Cancel, with StartFrame and ToTouch beside them. BeginFrame keeps what concerns the whole state: the mouse position, the event list and the map.

Press, Release and Cancel return false when the event does not fit the state, and the switch then breaks before it publishes anything. That matches the present rules: a second down without an up is ignored, an up without a press stops before position is updated, and a cancel counts only for a held pointer. In Press the old test for hasDown can go. A pointer that is not held and has no end in this frame cannot have been pressed in this frame either, so testing hasMove is enough.

Release and Cancel both clear isPressedAgain. If the frame holds Up, Down and Up, the last press has ended too, so there is nothing to postpone. The touch reports Ended at the last position, as now, and the pointer is dropped at the next frame. If a postponed press ends in the very frame where it would report Began, Ended or Canceled wins, which is the same rule that already applies to a tap within one frame.

A cancel followed by a press behaves the same way with Canceled in place of Ended. The event list still carries the cancel as an Up at the last position and the new press as a Down, both in the frame in which they are applied. If the finger moves after the new press but still in the same frame, the late Began appears at the position reached by then, and its delta covers only the movement of its own frame. I find this acceptable, since position is where the finger stands and previous keeps its meaning as the position at the start of the frame.

The comment above the pointer loop in BeginFrame needs a correction too. It says that pointers which ended last frame are forgotten and the rest start unchanged, but a pointer that was pressed again is kept and may now bring a pending Began along. An Up for an id that was never pressed still creates an empty entry in the pointer map, as it does today. That is a separate question, and I leave it as it is.

A test should press finger 0, run a frame, queue the Up and Down from the examples, and check phase, position and delta over the next three frames: Ended, Began, Stationary. A second case should do the same with QueueCancel and expect Canceled first. It is also worth pinning that PointerEvents holds Up then Down in the first of those frames and is empty in the next. Finally, Up, Down and Up in one frame should give a single Ended and an empty touch list in the frame after.

@@ -31,11 +31,89 @@
 struct PointerState {
     Vector2 position;
     Vector2 previous;
+    Vector2 endPosition;  // where the earlier press ended; counts only while isPressedAgain is set
     bool isHeld = false;
     bool hasDown = false;
     bool hasMove = false;
     bool hasUp = false;
     bool hasCancel = false;
+    // Set by a press that follows an end in the same frame. The touch reports the end first, so its
+    // beginning waits for the next frame, where beginsLate stands for it.
+    bool isPressedAgain = false;
+    bool beginsLate = false;
+
+    // True if the pointer ended in this frame and was not pressed again since.
+    bool HasEnded() const { return !isHeld && (hasUp || hasCancel); }
+
+    void StartFrame() {
+        previous = position;
+        hasDown = hasMove = hasUp = hasCancel = false;
+        beginsLate = isPressedAgain;
+        isPressedAgain = false;
+    }
+
+    // Press, Release and Cancel return false for an event that does not fit the state; the pointer
+    // is then left as it was.
+    bool Press(Vector2 at) {
+        if (isHeld) return false;  // a second down without an up is noise
+        isPressedAgain = hasUp || hasCancel;
+        if (isPressedAgain) {
+            endPosition = position;
+        } else if (!hasMove) {
+            // A new pointer has no earlier position, so its movement starts at the press. Down at
+            // (100, 50) and a move to (110, 50) in one frame give a delta of (10, 0), not one
+            // measured from the default position.
+            previous = at;
+        }
+        isHeld = true;
+        hasDown = true;
+        position = at;
+        return true;
+    }
+
+    void MoveTo(Vector2 to) {
+        hasMove = true;
+        position = to;
+    }
+
+    bool Release(Vector2 at) {
+        if (!isHeld) return false;
+        isHeld = isPressedAgain = false;
+        hasUp = true;
+        position = at;
+        return true;
+    }
+
+    // Only a held pointer can be cancelled, so a cancel arriving after the release has no effect.
+    bool Cancel() {
+        if (!isHeld) return false;
+        isHeld = isPressedAgain = false;
+        hasCancel = true;
+        return true;
+    }
+
+    Touch ToTouch(int id) const {
+        Touch t;
+        t.fingerId = id;
+        // After a second press, position belongs to that press and not to the end reported here.
+        t.position = isPressedAgain ? endPosition : position;
+        // Net movement over the frame, however many move events it held.
+        t.deltaPosition = t.position - previous;
+        // One phase is reported per frame and the ending wins: a tap that starts and ends within
+        // one frame shows Ended, never Began. Moves that return to the starting point count as
+        // Stationary.
+        if (hasCancel)
+            t.phase = TouchPhase::Canceled;
+        else if (hasUp)
+            t.phase = TouchPhase::Ended;
+        else if (hasDown || beginsLate)
+            t.phase = TouchPhase::Began;
+        else if (hasMove && t.deltaPosition.SqrMagnitude() > 0.0f)
+            t.phase = TouchPhase::Moved;
+        else
+            t.phase = TouchPhase::Stationary;
+        return t;
+    }
 };
 
 // The queue, held keys, pointers and mouse position last from frame to frame. The other members
@@ -241,17 +319,17 @@
     s.up.clear();
     s.events.clear();
     s.scrolls.clear();
-    // Pointers that ended last frame are forgotten; the rest start the frame unchanged.
+    // Pointers that ended last frame are forgotten unless they were pressed again; the rest keep
+    // their position and held state.
     for (auto it = s.pointers.begin(); it != s.pointers.end();) {
         PointerState& p = it->second;
         // An ended pointer is kept through the frame that reports its end and dropped here, one
         // frame later. One that only moved and was never pressed stays.
-        if (!p.isHeld && (p.hasUp || p.hasCancel)) {
+        if (p.HasEnded()) {
             it = s.pointers.erase(it);
             continue;
         }
-        p.previous = p.position;
-        p.hasDown = p.hasMove = p.hasUp = p.hasCancel = false;
+        p.StartFrame();
         ++it;
     }
 
@@ -279,23 +357,13 @@
             case QueuedEvent::Type::Pointer: {
                 PointerState& p = s.pointers[e.pointer.id];
                 if (e.pointer.kind == PointerKind::Down) {
-                    if (p.isHeld) break;  // a second down without an up is noise
-                    // A new pointer has no earlier position, so its movement starts at the press.
-                    // Down at (100, 50) and a move to (110, 50) in one frame give a delta of (10,
-                    // 0), not one measured from the default position.
-                    if (!p.hasDown && !p.hasMove) p.previous = e.pointer.position;
-                    p.isHeld = true;
-                    p.hasDown = true;
+                    if (!p.Press(e.pointer.position)) break;
                 } else if (e.pointer.kind == PointerKind::Move) {
-                    p.hasMove = true;
-                } else {
-                    // An up without a press stops here, before the position is updated or the
-                    // event is published.
-                    if (!p.isHeld) break;
-                    p.isHeld = false;
-                    p.hasUp = true;
+                    p.MoveTo(e.pointer.position);
+                } else if (!p.Release(e.pointer.position)) {
+                    // An up without a press stops here, before the event is published.
+                    break;
                 }
-                p.position = e.pointer.position;
                 // Negative ids are mouse buttons, so touches don't move the mouse position.
                 if (e.pointer.id < 0) s.mouse = e.pointer.position;
                 s.events.push_back(e.pointer);
@@ -310,11 +378,7 @@
                 break;
             case QueuedEvent::Type::Cancel: {
                 auto it = s.pointers.find(e.pointer.id);
-                // Only a held pointer can be cancelled, so a cancel arriving after the release has
-                // no effect.
-                if (it != s.pointers.end() && it->second.isHeld) {
-                    it->second.isHeld = false;
-                    it->second.hasCancel = true;
+                if (it != s.pointers.end() && it->second.Cancel()) {
                     // Readers of the event list see the cancel as an Up at the last position, so a
                     // press they follow still ends; the touch phase alone tells the two apart.
                     s.events.push_back({e.pointer.id, PointerKind::Up, it->second.position});
@@ -330,25 +394,7 @@
         // Mouse buttons are left out. The map is sorted by id, so touches come in ascending finger
         // id, and an index can shift when a lower finger lifts.
         if (id < 0) continue;
-        Touch t;
-        t.fingerId = id;
-        t.position = p.position;
-        // Net movement over the frame, however many move events it held.
-        t.deltaPosition = p.position - p.previous;
-        // One phase is reported per frame and the ending wins: a tap that starts and ends within
-        // one frame shows Ended, never Began. Moves that return to the starting point count as
-        // Stationary.
-        if (p.hasCancel)
-            t.phase = TouchPhase::Canceled;
-        else if (p.hasUp)
-            t.phase = TouchPhase::Ended;
-        else if (p.hasDown)
-            t.phase = TouchPhase::Began;
-        else if (p.hasMove && t.deltaPosition.SqrMagnitude() > 0.0f)
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-        s.touches.push_back(t);
+        s.touches.push_back(p.ToTouch(id));
     }
 }
 
